The render context's state tests compare only a few of the values they are about. The setter cases look at one field, for colours only two components of specular, so a setter that also overwrites a neighbour passes. The stack test claims that every field is restored but checks material, cull and source blend. Five of the seven fog settings are never read back. Please make these tests compare all drawing values of the state, check that locking the other bits does not stop a setter, and confirm each stored fog value, so that a wrong or lost field fails a test.

The setter cases in SettersObeyTheLockMaskAndSetTheirChangedBit each carry a predicate called changed, which looks at the one field that the setter is meant to write. The test expects it to be false under the lock and true after UnlockRenderState. That shows that the intended field moved, but it says nothing about the other fields. The changed mask is compared exactly, yet the mask is only what the context reports about itself. A setter that wrote a second field without marking its bit would pass.

The colour case is the weakest of them. It calls SetMaterialColor with ZEL_MATCLR_SPECULAR and the components 0.5, 0.25, 0.125 and 0.75, and then reads only g and a. Suppose the setter stored 0 in r. The present predicate still sees 0.25 and 0.75 and answers true. The ambient and diffuse selectors do not appear in the table at all, although they share the bit ZEL_STATE_COLORS.

StateStackRestoresEveryFieldAndKeepsPushedMaterialsAlive has a similar gap between its name and its checks. Before the push it sets the material, the cull mode and the source blend, and after the pop it checks those three. Lighting, depth, destination blend and the three colours are neither set to distinctive values nor compared. If PopState forgot the diffuse colour, the test would stay green.

I want one way to compare the whole drawing state and to use it in all these places. A small struct, StateValues, holds lighting, cull, depth, both blend factors, the three colours and the material pointer. ReadState fills it from GetCurrentState, and ExpectState compares it field by field. A failure then points at the field that is wrong instead of reporting only that something differs.

CZelVStateNode already offers Copy and Compare, so a second node could serve as the snapshot. I decide against it for two reasons. A node copied that way takes a counted reference on the material, and the stack test compares reference counts, so the helper would disturb what is measured. Compare also answers only with an ordering, which would leave the reader of a failure to find the field by hand.

With the snapshot in place, a setter case no longer needs a predicate. Its last member becomes write, which puts the expected value into a copy of the start values. The test expects the state to equal start under the lock and to equal the modified copy once the setter gets through. This is stricter than the old pair of checks: the target field must hold the exact value, and the other fields must still hold their start values.

The whole comparison needs a known start. The present loop sets only cull and lighting explicitly, and relies on the remaining fields being different from what the cases write. SetPlainState names each value instead: unlit, back faces culled, depth test and write, blending off, white colours and no material. Every case writes something different from this, for example ZEL_DEPTH_OFF against ZEL_DEPTH_TEST_WRITE, so an expectation cannot hold by accident.

The lock itself is tested from only one side. The test locks test.bit and sees that the setter is stopped, then clears the lock and sees that it works. A setter that checked whether any lock is set, rather than its own bit, would satisfy both steps. A further step therefore returns to the plain state and locks ZEL_STATE_ALL without test.bit. For the cull case that is 0x7F without 0x02, which is 0x7D, and CullFace must still store ZEL_CULL_FRONT and mark exactly 0x02. UnlockRenderState has to follow, because the next case starts with setters that must not be ignored.

The stack test shows the effect most directly. Under the new lines the pushed diffuse colour is 0.5, 0.6, 0.7, 0.8, and SetPlainState then makes the current one 1, 1, 1, 1. If the pop lost the diffuse colour, ExpectState would find 1 where it expects 0.5 in the red component. Under the present lines the same fault leaves material, cull and source blend correct, so nothing fails. I keep the three existing literal checks, because they do not depend on the snapshot.

The stack that is full deserves the same treatment. After the loop, red is equal to depth, and the pop that matches the refused push is checked only through that red value. The context's header says that such a push and its pop change nothing, which covers more than one component. I call DrawTriangle first so that the changed mask is 0, take the values, pop, and expect the same values, a mask of 0 and an unchanged GetStateDepth. The existing red check stays behind these.

For the unknown colour selector, the present test compares ambient red before and after, and looks only at r among the four outputs. A stray write to diffuse or specular, or to g, b or a, would go unseen. The whole state can be compared with the values taken before the call, and all four outputs must still be -1. The valid diffuse selector that follows gets the same care, because only r and a are checked there and g and b could be exchanged without notice.

The fog settings are checked well for drawing the queue first, but of their values only GetFogEnabled and GetFogEnd are read back. Mode, density, start, quality and colour could be dropped silently. Adding the missing getters is not quite enough, since a value that happens to be the default would prove nothing. I therefore give the seven fog settings different values right after BeginRender: the density is 0.25 before the loop and must be 0.5 after it.

Those first fog calls do not disturb the counts in the loop. Nothing is queued at that moment, and each round calls ClearLog before it draws its triangle, so the expected single rasterize still belongs to the setting under test. I leave the shadow mode and light mapping without such a start value. Another shadow mode would be active while the triangles of the earlier rounds are drawn, and it could probably change how many lists are rasterized.

All of this is test code, and the context itself needs no change. The new expectations rest on what the headers and the existing comments already promise: a setter is governed by its own bit, a stored push is given back whole, and a refused one has no effect. One thing still to be checked when the tests run is that the pop restores lighting, depth and destination blend like the fields already covered. That is probably so, since a node's Copy takes its colours and switches together.

@@ -12,6 +12,67 @@
 {
 
 using ContextStateTest = ContextTest;
+
+// The drawing values of the current state as plain data. A second state node would take a reference
+// to the material, and the tests below count those.
+struct StateValues
+{
+    int lighting;
+    ECullState cull;
+    EDepthState depth;
+    EBlendState srcBlend;
+    EBlendState dstBlend;
+    Color4 ambient;
+    Color4 diffuse;
+    Color4 specular;
+    CZelVMaterial* material;
+};
+
+StateValues ReadState(const CZelVContext* context)
+{
+    const CZelVStateNode& state = context->GetCurrentState();
+    return StateValues{state.GetLighting(), state.GetCull(),    state.GetDepth(),
+                       state.GetSrcBlend(), state.GetDstBlend(), state.GetAmbient(),
+                       state.GetDiffuse(),  state.GetSpecular(), state.GetMaterial()};
+}
+
+void ExpectColour(const Color4& actual, const Color4& expected, const char* name)
+{
+    EXPECT_EQ(actual.r, expected.r) << name;
+    EXPECT_EQ(actual.g, expected.g) << name;
+    EXPECT_EQ(actual.b, expected.b) << name;
+    EXPECT_EQ(actual.a, expected.a) << name;
+}
+
+// Compares field by field, so that a failure names the field that is wrong.
+void ExpectState(const CZelVContext* context, const StateValues& expected)
+{
+    const StateValues actual = ReadState(context);
+    EXPECT_EQ(actual.lighting, expected.lighting);
+    EXPECT_EQ(actual.cull, expected.cull);
+    EXPECT_EQ(actual.depth, expected.depth);
+    EXPECT_EQ(actual.srcBlend, expected.srcBlend);
+    EXPECT_EQ(actual.dstBlend, expected.dstBlend);
+    ExpectColour(actual.ambient, expected.ambient, "ambient");
+    ExpectColour(actual.diffuse, expected.diffuse, "diffuse");
+    ExpectColour(actual.specular, expected.specular, "specular");
+    EXPECT_EQ(actual.material, expected.material);
+}
+
+// A start that names every drawing value. The tests set other values than these, so a field that
+// is lost or left behind shows. Needs an unlocked state.
+void SetPlainState(CZelVContext* context)
+{
+    context->EnableLighting(0);
+    context->CullFace(ZEL_CULL_BACK);
+    context->DepthFunc(ZEL_DEPTH_TEST_WRITE);
+    context->SrcBlendFunc(ZEL_BLEND_OFF);
+    context->DstBlendFunc(ZEL_BLEND_OFF);
+    context->SetMaterialColor(ZEL_MATCLR_AMBIENT, 1, 1, 1, 1);
+    context->SetMaterialColor(ZEL_MATCLR_DIFFUSE, 1, 1, 1, 1);
+    context->SetMaterialColor(ZEL_MATCLR_SPECULAR, 1, 1, 1, 1);
+    context->SetMaterial(nullptr);
+}
 
 // Calls the context's setters and its state stack directly, then reads back the current state, the
 // changed bits and what was drawn. A setter reaches the current state only while its bit is
@@ -27,55 +88,75 @@
     // gets through.
     ZELDWORD bit;
     std::function<void(CZelVContext*)> set;
-    // True when the state holds the value that set writes, so it has to be false beforehand.
-    std::function<bool(const CZelVStateNode&)> changed;
+    // Puts the value that set writes into the expected values, and touches no other field.
+    std::function<void(StateValues&)> write;
 };
 
-// Each setter runs twice with the same value, first locked and then unlocked, so only the lock can
-// explain the difference.
+// Each setter runs three times with the same value: under its own lock, unlocked, and with every
+// other bit locked. The whole state is compared each time, so only the lock can explain the
+// difference and a write to a neighbouring field shows.
 TEST_F(ContextStateTest, SettersObeyTheLockMaskAndSetTheirChangedBit)
 {
     CZelVMaterial* material = engine->CreateMaterial("lock material", nullptr, nullptr);
     const SetterCase cases[] = {
         {"lighting", ZEL_STATE_LIGHTING, [](CZelVContext* c) { c->EnableLighting(1); },
-         [](const CZelVStateNode& s) { return s.GetLighting() == 0; }},
+         [](StateValues& s) { s.lighting = 0; }},
         {"cull", ZEL_STATE_CULL, [](CZelVContext* c) { c->CullFace(ZEL_CULL_FRONT); },
-         [](const CZelVStateNode& s) { return s.GetCull() == ZEL_CULL_FRONT; }},
+         [](StateValues& s) { s.cull = ZEL_CULL_FRONT; }},
         {"depth", ZEL_STATE_DEPTH, [](CZelVContext* c) { c->DepthFunc(ZEL_DEPTH_OFF); },
-         [](const CZelVStateNode& s) { return s.GetDepth() == ZEL_DEPTH_OFF; }},
+         [](StateValues& s) { s.depth = ZEL_DEPTH_OFF; }},
         {"source blend", ZEL_STATE_SRCBLEND, [](CZelVContext* c) { c->SrcBlendFunc(ZEL_BLEND_ONE); },
-         [](const CZelVStateNode& s) { return s.GetSrcBlend() == ZEL_BLEND_ONE; }},
+         [](StateValues& s) { s.srcBlend = ZEL_BLEND_ONE; }},
         {"destination blend", ZEL_STATE_DSTBLEND, [](CZelVContext* c) { c->DstBlendFunc(ZEL_BLEND_ONE); },
-         [](const CZelVStateNode& s) { return s.GetDstBlend() == ZEL_BLEND_ONE; }},
-        {"colours", ZEL_STATE_COLORS,
+         [](StateValues& s) { s.dstBlend = ZEL_BLEND_ONE; }},
+        // The three colours share one bit, but each selector writes its own colour.
+        {"ambient colour", ZEL_STATE_COLORS,
+         [](CZelVContext* c) { c->SetMaterialColor(ZEL_MATCLR_AMBIENT, 0.5f, 0.25f, 0.125f, 0.75f); },
+         [](StateValues& s) { s.ambient = Color4{0.5f, 0.25f, 0.125f, 0.75f}; }},
+        {"diffuse colour", ZEL_STATE_COLORS,
+         [](CZelVContext* c) { c->SetMaterialColor(ZEL_MATCLR_DIFFUSE, 0.5f, 0.25f, 0.125f, 0.75f); },
+         [](StateValues& s) { s.diffuse = Color4{0.5f, 0.25f, 0.125f, 0.75f}; }},
+        {"specular colour", ZEL_STATE_COLORS,
          [](CZelVContext* c) { c->SetMaterialColor(ZEL_MATCLR_SPECULAR, 0.5f, 0.25f, 0.125f, 0.75f); },
-         [](const CZelVStateNode& s) { return s.GetSpecular().g == 0.25f && s.GetSpecular().a == 0.75f; }},
+         [](StateValues& s) { s.specular = Color4{0.5f, 0.25f, 0.125f, 0.75f}; }},
         {"material", ZEL_STATE_MATERIAL, [material](CZelVContext* c) { c->SetMaterial(material); },
-         [material](const CZelVStateNode& s) { return s.GetMaterial() == material; }},
+         [material](StateValues& s) { s.material = material; }},
     };
     for (const SetterCase& test : cases)
     {
         SCOPED_TRACE(test.name);
         context->ClearRenderData();
-        // The start must differ from what the cases set: cull back against front here, and
-        // lighting off against on below.
-        context->CullFace(ZEL_CULL_BACK);
-        context->EnableLighting(0);
+        // The start differs from what each case sets, in the field that the case is about.
+        SetPlainState(context);
         DrawTriangle(); // computes the state: no bit left changed
         // A leftover bit would spoil the exact comparisons below, so the test stops here if there
         // is one.
         ASSERT_EQ(context->GetChangedStateMask(), 0u);
+        const StateValues start = ReadState(context);
 
         context->LockRenderState(test.bit);
         test.set(context);
-        EXPECT_FALSE(test.changed(context->GetCurrentState()));
+        ExpectState(context, start);
         EXPECT_EQ(context->GetChangedStateMask(), 0u);
 
         context->UnlockRenderState();
         test.set(context);
-        EXPECT_TRUE(test.changed(context->GetCurrentState()));
+        StateValues expected = start;
+        test.write(expected);
+        ExpectState(context, expected);
         // Equal to the bit, not just containing it: a setter must not mark its neighbours.
         EXPECT_EQ(context->GetChangedStateMask(), test.bit);
+
+        // From the start again, with every bit locked but this one: a setter asks for its own bit,
+        // not for any lock at all.
+        SetPlainState(context);
+        DrawTriangle();
+        ASSERT_EQ(context->GetChangedStateMask(), 0u);
+        context->LockRenderState(ZEL_STATE_ALL & ~test.bit);
+        test.set(context);
+        ExpectState(context, expected);
+        EXPECT_EQ(context->GetChangedStateMask(), test.bit);
+        context->UnlockRenderState();
     }
     // The last case left the material current, so it is taken out before the test gives up its
     // reference.
@@ -94,20 +175,19 @@
     // Clears the bits set by the lighting calls, so that a mask of 0 below speaks for the colour
     // call alone.
     DrawTriangle();
-    const Color4 before = context->GetCurrentState().GetAmbient();
+    const StateValues before = ReadState(context);
     // The cast makes a selector that names none of the colours. Setting with it leaves state and
     // mask as they were.
     context->SetMaterialColor(EMatClrType(3), 0.1f, 0.2f, 0.3f, 0.4f);
     EXPECT_EQ(context->GetChangedStateMask(), 0u);
-    EXPECT_EQ(context->GetCurrentState().GetAmbient().r, before.r);
+    ExpectState(context, before);
     // No colour here is -1, so finding it again shows that the outputs were not written.
     float r = -1, g = -1, b = -1, a = -1;
     context->GetMaterialColor(EMatClrType(3), &r, &g, &b, &a);
-    EXPECT_EQ(r, -1.0f);
+    ExpectColour(Color4{r, g, b, a}, Color4{-1, -1, -1, -1}, "outputs of an unknown selector");
     context->SetMaterialColor(ZEL_MATCLR_DIFFUSE, 0.1f, 0.2f, 0.3f, 0.4f);
     context->GetMaterialColor(ZEL_MATCLR_DIFFUSE, &r, &g, &b, &a);
-    EXPECT_EQ(r, 0.1f);
-    EXPECT_EQ(a, 0.4f);
+    ExpectColour(Color4{r, g, b, a}, Color4{0.1f, 0.2f, 0.3f, 0.4f}, "diffuse read back");
 }
 
 // What is queued must be drawn with the settings it was queued under, so these setters draw it
@@ -130,6 +210,15 @@
     // One frame stays open for all nine settings. The triangle is therefore drawn by the setting
     // itself and not by EndRender.
     context->BeginRender();
+    // Fog values other than those of the settings above, so that what is read back at the end can
+    // come only from the settings. Nothing is queued yet.
+    context->EnableFog(0);
+    context->SetFogMode(ZEL_FOG_LINEAR);
+    context->SetFogDensity(0.25f);
+    context->SetFogStart(1.0f);
+    context->SetFogEnd(10.0f);
+    context->SetFogQuality(ZEL_FOG_FASTEST);
+    context->SetFogColor(Color4{1, 1, 1, 0});
     int index = 0;
     for (const auto& setting : settings)
     {
@@ -145,6 +234,11 @@
     // Read back at the end to show that the new values were stored as well, and that drawing first
     // did not lose them.
     EXPECT_EQ(context->GetFogEnabled(), 1);
+    EXPECT_EQ(context->GetFogMode(), ZEL_FOG_EXP);
+    EXPECT_EQ(context->GetFogDensity(), 0.5f);
+    EXPECT_EQ(context->GetFogStart(), 2.0f);
+    EXPECT_EQ(context->GetFogQuality(), ZEL_FOG_NICEST);
+    ExpectColour(context->GetFogColor(), Color4{0, 0, 0, 1}, "fog");
     EXPECT_EQ(context->GetFogEnd(), 20.0f);
     EXPECT_EQ(context->GetShadowMode(), ZEL_SHADOW_NONE);
     EXPECT_EQ(context->GetLightMappingEnabled(), 0);
@@ -164,8 +258,14 @@
     // be matched.
     EXPECT_EQ(context->GetStateDepth(), depth);
 
-    // The refused push's pop changes nothing; the next pop gives back the last stored entry.
+    // The refused push's pop changes nothing: no value, no changed bit and not the depth. The next
+    // pop gives back the last stored entry.
+    DrawTriangle(); // computes the state: no bit left changed
+    const StateValues refused = ReadState(context);
     context->PopState();
+    ExpectState(context, refused);
+    EXPECT_EQ(context->GetChangedStateMask(), 0u);
+    EXPECT_EQ(context->GetStateDepth(), depth);
     EXPECT_EQ(context->GetCurrentState().GetAmbient().r, float(depth));
     // From here each pop belongs to a stored push and gives red depth - 1 down to 0, so callers
     // nested too deep do not upset those outside them.
@@ -192,19 +292,27 @@
     context->SetMaterial(material);
     context->CullFace(ZEL_CULL_FRONT);
     context->SrcBlendFunc(ZEL_BLEND_SRC_ALPHA);
+    context->DstBlendFunc(ZEL_BLEND_INV_SRC_ALPHA);
+    context->EnableLighting(1);
+    context->DepthFunc(ZEL_DEPTH_TEST);
+    // Twelve different components, so that exchanged colours or components show too.
+    context->SetMaterialColor(ZEL_MATCLR_AMBIENT, 0.1f, 0.2f, 0.3f, 0.4f);
+    context->SetMaterialColor(ZEL_MATCLR_DIFFUSE, 0.5f, 0.6f, 0.7f, 0.8f);
+    context->SetMaterialColor(ZEL_MATCLR_SPECULAR, 0.15f, 0.25f, 0.35f, 0.45f);
+    const StateValues pushed = ReadState(context);
     context->PushState();
     // Only more than before: how many references an entry takes is left open.
     EXPECT_GT(material->GetRefCount(), references); // the entry holds it
 
-    context->SetMaterial(nullptr);
-    context->CullFace(ZEL_CULL_NONE);
-    context->SrcBlendFunc(ZEL_BLEND_OFF);
+    // Gives every drawing value another one than was pushed.
+    SetPlainState(context);
     // Clears the changed bits, so the full mask after the pop can come only from the pop.
     DrawTriangle();
     context->PopState();
     EXPECT_EQ(context->GetCurrentState().GetMaterial(), material);
     EXPECT_EQ(context->GetCurrentState().GetCull(), ZEL_CULL_FRONT);
     EXPECT_EQ(context->GetCurrentState().GetSrcBlend(), ZEL_BLEND_SRC_ALPHA);
+    ExpectState(context, pushed);
     // A pop may replace any field, so it marks them all instead of comparing.
     EXPECT_EQ(context->GetChangedStateMask(), ZEL_STATE_ALL);
 
